The GUI bindings tests run a long series of scripted Screen calls and look at the layers only when the series is over. A wrong intermediate state can pass, and nothing checks which layer's widgets get the keys. Check each scripted push, pop, main-layer change and removal as soon as it runs: current layer, stack and key receiver. Also pin down that Clear empties the screen before it runs ResetFadeScreens, and that a form's script hears Enter only once messages are processed. Report widget and screen failures under separate test names, and keep today's checks.

The first test does two jobs in one Lua chunk. It talks to widgets, and in the middle of that it sends the screen through a push of A, a push of B, a pop, a second push of B, a change of the main layer to A and the removal of "A". It ends with the push of a layer that was never loaded. The C++ side then looks at the screen once and expects no current layer and one stacked layer, A.

That single look is weak because different histories can end in the same place. Suppose RemoveLayer("A") leaves the screen with no current layer and A still on the stack, instead of popping A back into the current place. The nil push that follows also leaves no current layer, and it stacks nothing because there is no layer to put aside. The final state is again nullptr with A on the stack, so the present checks pass. If the state is read right after RemoveLayer, the expected values are A as the current layer and an empty stack, and the fault shows at once.

The second gap is input. A push, a pop and a main-layer change are each meant to rebuild the set of active widgets, because that set decides who hears the keys. The present test never sends a key through the screen: both KeyPress messages go straight to the edit box. A setMainLayer that changed the pointer and left B's widgets active would go unnoticed.

I move the screen calls into a test of their own, written as a table. Each row holds the Lua call, the expected current layer, the expected stack and the journal entry of the one recorder that should hear a key. Layers A and B each hold one Recorder, named inA and inB, so the journal says directly where the key went. After the second row the current layer is B, the stack is A alone, and the key 'A' gives "inB.KeyPress:65". After the setMainLayer row the current layer is A, the stack still holds A, and the entry is "inA.KeyPress:65". SCOPED_TRACE puts the Lua call into the failure message, so a failing row can be found without counting.

I could keep the single chunk and call a check from Lua between the steps. That would need script access to the current layer and the stack, and I would have to check whether the bindings offer it. Running one short chunk per row and reading the screen from C++ needs nothing new. Each row fetches its layer by name, because Lua locals do not survive from one chunk to the next.

The nil push stays outside the table. The existing expectations for it hold as they are: no message box, no current layer, and one stacked layer that is A. I do not check keys there, because that step is about the missing layer. The pop that follows now also has to make A current again, where the present test only sees that the stack is empty after both the pop and Clear have run.

Clear needs more care, because it is meant to empty the screen first and only then call the Lua function ResetFadeScreens. The present chunk defines no such function, so neither the call nor its order is tested. In the new test the function pushes A, and Clear runs while B is current and A is stacked. The right result is A as the current layer with an empty stack. If the function ran before the emptying, or not at all, there would be no current layer. If it ran twice, or if the old layers survived, the stack would not be empty. Clear does not rebuild the active widgets itself, so I make no claim about keys at this point.

With the screen calls gone, the first test is about loading and widgets, and I give it a name that says so. Layer B would otherwise be fetched there and never used, so the script sends its recorder a Ping with the data "7" and the journal must read "r.Ping:7". That also shows a scripted message arriving at a widget whose layer is not on the screen. The checks on the label, the edit box and the variable set stay.

The form test has the same weakness on a small scale. Its comment says that the press reaches OnForm only while the screen processes its messages, yet typed is read only after ProcessMessages. An edit box that called the handler directly would pass as well. One assertion that typed is still nil just before ProcessMessages turns the comment into a check, and the later expectation of 'Bob' stays as it is.

@@ -7,9 +7,9 @@
 
 using GuiBindingsTest = GuiFixture;
 
-// Looking up an unknown layer or widget answers nil, and even pushing that nil layer at the end
-// raises no message box.
-TEST_F(GuiBindingsTest, ScriptsLoadLayersDriveTheScreenAndTalkToWidgets) {
+// Looking up an unknown layer or widget answers nil. No layer is on the screen here: a script
+// reaches the widgets of every loaded layer.
+TEST_F(GuiBindingsTest, ScriptsLoadLayersAndTalkToWidgets) {
   WriteFile(folder + "/t.xml", R"(<TextResources><string id="Hi">hello</string></TextResources>)");
   const std::string file = LayerFile("s.xml", R"(
       <Layer name="A"><Controls><EditBox name="edit"/><Text name="label"/></Controls></Layer>
@@ -22,12 +22,7 @@
       local a, b = GUI:getLayer("A"), GUI:getLayer("B")
       assert(GUI:getLayer("Nope") == nil)
       assert(a:getWidget("nothing") == nil)
-      Screen:pushLayer(a)
-      Screen:pushLayer(b)
-      Screen:popLayer()
-      Screen:pushLayer(b)
-      Screen:setMainLayer(a)
-      Screen:RemoveLayer("A")
+      b:getWidget("r"):AcceptMessage(Message("Ping", "7"))
       local edit = a:getWidget("edit")
       edit:AcceptMessage(Message("KeyPress", "66"))
       edit:AcceptMessage(Message("KeyPress", "111"))
@@ -39,7 +34,6 @@
       local set = VariableSet()
       set:setWidget("w", edit)
       assert(set:getWidget("w"):QueryState(Message("Text")):getData() == "Bo")
-      Screen:pushLayer(GUI:getLayer("Nope"))
   )"));
   EXPECT_TRUE(Boxes().empty());
   // The label is read back on the C++ side, which shows that each scripted call reached the widget
@@ -49,13 +43,55 @@
   EXPECT_EQ("hello", label->text);
   EXPECT_EQ(Color(1, 2, 3, 4), label->color);
   EXPECT_TRUE(label->updateFlag);
-  // push A, push B, pop, push B, set main A, remove A (pop), push none.
+  EXPECT_EQ(std::vector<std::string>{"r.Ping:7"}, Journal());
+}
+
+// Each call is checked before the next one runs, so a later call cannot cover up a wrong current
+// layer, a wrong stack or keys that go to the wrong layer.
+TEST_F(GuiBindingsTest, EachScriptedScreenCallMovesTheLayersAndTheKeys) {
+  Core::GetGUIManager().LoadLayers(LayerFile("screen.xml", R"(
+      <Layer name="A"><Controls><Recorder name="inA"/></Controls></Layer>
+      <Layer name="B"><Controls><Recorder name="inB"/></Controls></Layer>)"));
+  Layer* const a = Core::GetGUIManager().getLayer("A");
+  Layer* const b = Core::GetGUIManager().getLayer("B");
+  struct Step { const char* call; Layer* current; std::vector<Layer*> stack; const char* heard; };
+  const Step steps[] = {
+      {"Screen:pushLayer(GUI:getLayer('A'))", a, {}, "inA.KeyPress:65"},
+      {"Screen:pushLayer(GUI:getLayer('B'))", b, {a}, "inB.KeyPress:65"},
+      {"Screen:popLayer()", a, {}, "inA.KeyPress:65"},
+      {"Screen:pushLayer(GUI:getLayer('B'))", b, {a}, "inB.KeyPress:65"},
+      {"Screen:setMainLayer(GUI:getLayer('A'))", a, {a}, "inA.KeyPress:65"},
+      {"Screen:RemoveLayer('A')", a, {}, "inA.KeyPress:65"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.call);
+    ASSERT_TRUE(GetScriptRunner().DoString(step.call));
+    EXPECT_EQ(step.current, Core::GetScreen().CurrentLayer());
+    EXPECT_EQ(step.stack, Core::GetScreen().LayerStack());
+    Journal().clear();
+    DispatchKeyPress('A');
+    EXPECT_EQ(std::vector<std::string>{step.heard}, Journal());
+  }
+
+  // Pushing the nil of an unknown layer raises no message box and leaves no current layer.
+  ASSERT_TRUE(GetScriptRunner().DoString("Screen:pushLayer(GUI:getLayer('Nope'))"));
+  EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(nullptr, Core::GetScreen().CurrentLayer());
   ASSERT_EQ(1u, Core::GetScreen().LayerStack().size());
   EXPECT_EQ(a, Core::GetScreen().LayerStack()[0]);
 
-  // Pop takes off the one layer still on the stack, and Clear leaves the stack empty.
-  ASSERT_TRUE(GetScriptRunner().DoString("Screen:popLayer() Screen:Clear()"));
+  // Pop makes the one layer still on the stack current again.
+  ASSERT_TRUE(GetScriptRunner().DoString("Screen:popLayer()"));
+  EXPECT_EQ(a, Core::GetScreen().CurrentLayer());
+  EXPECT_TRUE(Core::GetScreen().LayerStack().empty());
+
+  // Clear empties the screen and then runs ResetFadeScreens, so the layer pushed there stays and
+  // stands alone.
+  ASSERT_TRUE(GetScriptRunner().DoString(R"(
+      function ResetFadeScreens() Screen:pushLayer(GUI:getLayer("A")) end
+      Screen:pushLayer(GUI:getLayer("B"))
+      Screen:Clear())"));
+  EXPECT_EQ(a, Core::GetScreen().CurrentLayer());
   EXPECT_TRUE(Core::GetScreen().LayerStack().empty());
 }
 
@@ -73,8 +109,9 @@
   // Negative codes are keys going down and type nothing, so -66 adds no letter and the text is
   // "Bob". The final 13 is Enter, which reaches OnForm as an "Ok" press.
   for (int code : {-66, int('B'), int('o'), int('b'), -13, 13}) DispatchKeyPress(code);
-  // The press reaches OnForm only while the screen processes its messages, so the check has to
-  // follow this call.
+  // The press reaches OnForm only while the screen processes its messages: before this call typed
+  // is still nil, after it typed holds the text.
+  ASSERT_TRUE(GetScriptRunner().DoString("assert(typed == nil, tostring(typed))"));
   Core::GetScreen().ProcessMessages();
   ASSERT_TRUE(GetScriptRunner().DoString("assert(typed == 'Bob', tostring(typed))"));
   EXPECT_TRUE(Boxes().empty());
